In the link peer, each line reported on stdout or stderr takes care of its own newline and its own flush, and the stderr lines each spell out the program name. One of them gets this wrong: the warning about an input line that is too long is never flushed, so it can stay unseen while the program keeps running. Please give the event and status lines one common way of being written, so that the flush cannot be forgotten. The wording and the choice of stream must stay as they are; the only visible difference should be that this warning appears at once.

The peer writes through two QTextStream objects, `out` for the open, poke and close lines and `err` for status. The handlers for `opened`, `poked`, `closed` and `refused` all repeat one pattern: stream the parts, add a newline, then call `flush()`. The serving line at startup does the same. The reason for the flush is given in a comment inside the `opened` handler only, so someone who adds a line elsewhere can easily miss it.

The warning for an overlong input line shows that this has already happened. It streams its text into `err` and goes on to `pending.clear()` without a flush. The peer does not exit at that point, so the text waits in the stream's buffer until something else flushes `err`, such as a later refusal, or until the stream is destroyed. The user has just lost typed input and may get no sign of it in the meantime.

I could add the missing `err.flush()` and stop there, but that would be one more copy of the rule that was forgotten. I prefer to put the newline and the flush into one function, `printLine`, which takes the stream and the parts of the line. The flush comment moves there too, because that is now the place where it applies. A second function, `printStatus`, builds on it and adds the "kavrel-link-peer: " prefix that four messages currently spell out. The comment on why status goes to stderr fits there better than beside one message.

Both functions are small variadic templates, and `printLine` has a fold over `<<`. Taking a single QString would also work, but most callers would then have to concatenate literals and QString values first. With the fold, the same parts reach the same QTextStream operators in the same order as today, so the text and its encoding do not change. The parts are taken by const reference, which is safe for temporaries such as the result of `peer.linkInfo()`, because they live until the call has returned. The header already declares a defaulted `operator==`, so the program is built as C++20 and fold expressions are available.

For an ordinary event the output is identical. When a conversation opens on topic `Sheet1` and item `R1C1:R9C1`, the present handler writes "open Sheet1 R1C1:R9C1" with a newline and flushes. The new call passes "open ", the printable topic, a space and the printable item to `printLine`, which writes the same bytes and flushes once. The calls to `kavrel::text::printable` and `shown` stay at the call sites, because escaping depends on which part comes from outside, and the output function should not guess that.

The overlong line is where the behaviour differs. `MaxLineBytes` is 256 * 1024, that is 262144 bytes. If `pending` holds 262145 bytes with no newline, the present code puts "kavrel-link-peer: input line too long, dropped" into the buffer and clears `pending`, and nothing at that point sends the message on. With `printStatus` the same sentence is written and flushed before `pending` is cleared. At exactly 262144 bytes the comparison is still false, so no warning appears either before or after the change.

The failure to listen also goes through `printStatus`. That branch returns 1 straight away, so the message already gets out when the stream is destroyed, and the explicit flush changes nothing a user would notice. I include it so that the prefix is written in one place. The stream remains an argument of `printStatus`, since `err` is a local variable of `main` and I see no reason to turn it into a global.

A test would have to run the program as a process. It should start the peer with `--no-clipboard`, keep stdin open, send more than 262144 bytes without a newline, and expect the warning on stderr while the process is still running; that check fails today. A second check should open a conversation, poke a text and close, then compare the stdout lines exactly, to pin down that their wording is unchanged and that no status text ends up among them.

@@ -69,6 +69,23 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Writes the parts as one line and passes it on at once. QTextStream holds text back in its buffer,
+// so without the flush a line could stay unseen while the event loop runs.
+template <typename... Parts>
+void printLine(QTextStream& stream, const Parts&... parts)
+{
+    (stream << ... << parts) << '\n';
+    stream.flush();
+}
+
+// Writes a status or error line, marked with the program's name. These go to stderr, which leaves
+// stdout to the open, poke and close lines for a reader at the other end of a pipe.
+template <typename... Parts>
+void printStatus(QTextStream& err, const Parts&... parts)
+{
+    printLine(err, "kavrel-link-peer: ", parts...);
+}
+
 const char* usage = "Usage: kavrel-link-peer [--no-clipboard] NAME [TOPIC ITEM]\n"
                     "\n"
                     "Serves the command link of Kavrel as program NAME, topic TOPIC (default\n"
@@ -114,31 +131,22 @@
     // Listening comes before the clipboard offer below, so a link is not advertised when the peer
     // failed to start.
     if (!peer.listen(&error)) {
-        err << "kavrel-link-peer: " << error << '\n';
+        printStatus(err, error);
         return 1;
     }
-    // Status goes to stderr, which leaves stdout to the open, poke and close lines for a reader at
-    // the other end of a pipe.
-    err << "kavrel-link-peer: serving " << peer.linkInfo() << " at " << peer.socketPath() << '\n';
-    err.flush();
+    printStatus(err, "serving ", peer.linkInfo(), " at ", peer.socketPath());
 
     QObject::connect(&peer, &LinkPeer::opened, [&](const QString& t, const QString& i) {
-        out << "open " << kavrel::text::printable(t) << ' ' << kavrel::text::printable(i) << '\n';
-        // QTextStream holds text back in its buffer, so without the flush a line could stay unseen
-        // while the event loop runs.
-        out.flush();
+        printLine(out, "open ", kavrel::text::printable(t), ' ', kavrel::text::printable(i));
     });
     QObject::connect(&peer, &LinkPeer::poked, [&](const QString& text) {
-        out << "poke " << shown(text) << '\n';
-        out.flush();
+        printLine(out, "poke ", shown(text));
     });
     QObject::connect(&peer, &LinkPeer::closed, [&](const QString& reason) {
-        out << "close " << kavrel::text::printable(reason) << '\n';
-        out.flush();
+        printLine(out, "close ", kavrel::text::printable(reason));
     });
     QObject::connect(&peer, &LinkPeer::refused, [&](const QString& reason) {
-        err << "kavrel-link-peer: refused " << kavrel::text::printable(reason) << '\n';
-        err.flush();
+        printStatus(err, "refused ", kavrel::text::printable(reason));
     });
 
     if (display) {
@@ -185,7 +193,7 @@
         }
         // Only an unfinished line is left here; the limit keeps it from growing without bound.
         if (pending.size() > kavrel::linkproto::MaxLineBytes) {
-            err << "kavrel-link-peer: input line too long, dropped\n";
+            printStatus(err, "input line too long, dropped");
             pending.clear();
         }
     });
